The runner fixture's texts fail on values they do not know. A retired value whose kind has no name in the fixture reads past the end of the name table. A voice event of an unlisted kind yields the general record number, which hides the event and the voice. Both should give a definite text with the unknown number, so that a sequence comparison fails readably. Texts of known kinds must stay the same.

`retired_kinds` looks each value up with `names[value.kind()]`, and the table has seven entries, "program" to "error". Nothing compares the kind with that length. The comment asks whoever adds an alternative to add a name too, but if that is forgotten, the index leaves the array. This is undefined behaviour: the test may crash inside the `std::string` constructor or compare garbage, when it should simply report a mismatch.

The voice event branch of `describe` has a milder form of the same fault. Its switch has no default case, and an unlisted event ends up as a kind number at the bottom. That number belongs to the record, not to the event. `VoiceEvent` is the first alternative of `RunnerUpdate`, so every unlisted voice event reads "kind 0", whatever its event value or serial. The comparison does fail, but its message leaves out the two facts one would look for first.

For retired values I check the kind against `std::size(names)` and fall back to "kind " plus the number, the same form that records already use. The bound comes from the array itself, so it follows the table when a name is added. A fatal stop would also avoid the bad read, but it would end the whole test binary and hide the rest of the sequence. For voice events I return directly after the switch, with the event's number and the voice's serial. I keep the switch without a default, because a compiler that warns about unhandled enumerators can then still point at a missing case.

Take a retired value of kind 7. The present code reads `names[7]`, one past the last valid index 6, while the new code gives "kind 7". Kind 6 passes the check `kind < std::size(names)` and still gives "error". For a voice event with event value 3 and serial 5, the present text is "kind 0" and the new one is "voice-event 3 of 5". An event of kind `failed` with serial 5 returns inside the switch and still reads "failed 5". The tests compare these lists with known names such as "program" and "overrides", so their expectations are unaffected.

A test can pin the voice event text by casting 3 to `VoiceEventKind`, which is valid because the enum has a fixed `std::uint8_t` underlying type. The retired fallback is harder to reach, since the table probably names every alternative that exists today; its value lies in the next one that is added. The order of the names still matters: a new alternative placed in the middle would shift the later names, and a length check cannot notice that. The comment therefore keeps that requirement and only adds what happens to a kind past the last name.

@@ -200,8 +200,8 @@
     const auto number = [](std::uint64_t value) { return std::to_string(value); };
     if (const auto* voice = update.get_if<updates::VoiceEvent>())
     {
-        // There is no default case: an event kind not listed here leaves the switch and ends up as
-        // a kind number at the bottom.
+        // There is no default case, so that a compiler can warn of an event kind not listed here.
+        // Such a kind leaves the switch and gets the text after it.
         switch (voice->event)
         {
         case VoiceEventKind::started:
@@ -214,6 +214,10 @@
         case VoiceEventKind::failed:
             return "failed " + number(voice->serial);
         }
+        // The record's own kind number is the same for all voice events, so the text gives the
+        // event's number and the voice instead: event 3 of serial 5 reads "voice-event 3 of 5".
+        return "voice-event " + number(static_cast<std::uint64_t>(voice->event)) + " of " +
+               number(voice->serial);
     }
     if (const auto* swapped = update.get_if<updates::ProgramSwapped>())
         return "swapped " + number(swapped->generation) + (swapped->counted ? " counted" : " uncounted");
@@ -240,12 +244,19 @@
 std::vector<std::string> retired_kinds(const std::vector<RetiredValue>& values)
 {
     // Indexed by the value's kind number, so the names must stay in the order of the retired
-    // value's alternatives, and a new alternative needs a name at its own place.
+    // value's alternatives, and a new alternative needs a name at its own place. A kind past the
+    // last name reads as its number, in the form that update records without a text have.
     static const char* const names[] = {"program",   "voice",   "start", "batch",
                                         "overrides", "streams", "error"};
     std::vector<std::string> kinds;
     for (const RetiredValue& value : values)
-        kinds.push_back(names[value.kind()]);
+    {
+        const std::size_t kind = value.kind();
+        if (kind < std::size(names))
+            kinds.push_back(names[kind]);
+        else
+            kinds.push_back("kind " + std::to_string(kind));
+    }
     return kinds;
 }
 
